The helper that measures an interstitial request in InterstitialServiceTests tracks completion through a hand-made flag on its own stack and reports a timeout as -1. If the request outlives the limit, the flag can be written after the helper has returned. If the request fails or is cancelled, the helper only reports -1, so the cause is lost. Make the helper rely on the state of the service's task, let a failed or cancelled request fail the test with its own exception, and make "did not finish in time" impossible to mistake for a frame count. The expected frame ranges must stay as they are.

FramesUntilDone starts an interstitial request and counts the frames until it is over. To learn when that happens, it defines a coroutine lambda that awaits the task from ShowInterstitialAsync and then sets a bool through a reference parameter. The loop reads that bool before each RunFrames(1). Two comments exist only to justify the arrangement: one explains why the service and the flag are parameters and not captures, and the other explains why the returned task is dropped. All of this rebuilds something that Engine::Task already offers, because the task has IsCompleted().

The flag also has a lifetime problem. `done` is a local variable of the helper, while the coroutine can outlive the call. When the limit runs out, the helper returns -1 and `done` is gone, but the coroutine is still suspended and still holds the reference. If the test then steps the runtime further and the request completes, `flag = true` writes to a stack slot that no longer belongs to it. This only happens once a check is already failing, but that is exactly when a test should behave predictably.

The second weakness is what happens when the request faults or is cancelled. In that case `co_await task` throws inside the lambda, so the assignment to the flag is skipped and the loop runs to its limit. The helper returns -1, the same answer as for a request that is merely slow. The wrapper's task is dropped, so at best the fault becomes an error line in the engine log, and the fixture's LogCapture keeps that off stderr by default. The person reading the failure sees -1 and no cause.

I therefore keep the service's task in a local variable and ask it directly. Once IsCompleted() is true, I call Result() before returning the frame number. For a successful Task<> this call does nothing visible, for a faulted one it rethrows the stored exception, and for a cancelled one it throws OperationCanceledException. Checking IsCompleted() alone would be wrong, because it is also true for a faulted or cancelled task, and the helper would then report a plausible frame count for a request that failed. Another option is to move the flag into a shared_ptr, which would cure the lifetime problem but keep the wrapper and still hide the exception.

The timing does not move. A task that awaits another task resumes at once when the awaited one completes, so today the flag is set in the same frame in which the service's task completes. The new check sits at the same point of the loop, before each step, so 0 still means completion inside the call. The loop bounds are the same as well: with a limit of 10, a request that never ends still gets 11 frames before the helper gives up.

For the timeout I return an empty std::optional<int> instead of -1. The two tests that check a range assert has_value() first and then compare the number. Comparing the optional directly would compile, but an empty optional orders below every int, so the upper bound would pass silently, just as -1 passes it today. The assertion does stop the rest of its test when there is no count, which I accept because that test has already failed. In the test with the loaded ad I place it after the check for the ShowInterstitial log line, so that check still runs. Any test that compares the result with an int through EXPECT_EQ should need no change, since an optional compares with a plain value.

Two examples show the difference. A loaded ad lasts 120 frames and must give between 120 and 122 under both versions. If the request were cancelled in that test, the present helper would run 501 frames and return -1; EXPECT_GE(frames, 120) would fail and EXPECT_LE(frames, 122) would pass. With the new helper, OperationCanceledException leaves the helper in the frame where the cancellation is seen, and the test fails on it.

The existing ranges, 120 to 122 and 1800 to 1802, already pin down what matters here, so I keep them unchanged. The opening comment of the file describes the small coroutine and its flag, and the comment on the two spare frames mentions the awaiting coroutine. Both would become false, so they have to speak of the service's task instead. I also include <optional> directly, although Task.h already brings it in, because this file now uses the type itself.

@@ -1,8 +1,8 @@
 /*
  * Tests an interstitial request from the call to its completion. It ends when the mediation
  * reports the close, on the next frame if there is nothing to show, or after 30 s without a
- * report. Lengths are measured in frames: a small coroutine awaits the service's task and sets a
- * flag, while the test steps the runtime and counts.
+ * report. Lengths are measured in frames: the test keeps the service's task, steps the runtime
+ * and counts until the task has completed.
  */
 #include "AdsTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include "game/monetization/ads/InterstitialService.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Game;
 
@@ -23,26 +25,21 @@
         mediation = AdsTest::InstallMediation();
         service = std::make_unique<InterstitialService>(model);
     }
-    // Starts a request and returns the frames until it completed (-1: not within the limit).
-    int FramesUntilDone(int limit) {
-        bool done = false;
-        // The service and the flag come in as parameters because captures would belong to the
-        // closure object, not to the coroutine's own frame.
-        auto wait = [](InterstitialService& s, bool& flag) -> Engine::Task<> {
-            auto task = s.ShowInterstitialAsync(InterstitialPlacementType::LevelComplete);
-            co_await task;
-            flag = true;
-        };
-        // The returned task is not kept; the coroutine moves on as frames run and answers through
-        // the flag.
-        wait(*service, done);
-        // The flag is checked before each step, so the result is the number of frames run: 0 would
+    // Starts a request and returns the frames until it completed (empty: not within the limit).
+    std::optional<int> FramesUntilDone(int limit) {
+        const Engine::Task<> request = service->ShowInterstitialAsync(InterstitialPlacementType::LevelComplete);
+        // The task is checked before each step, so the result is the number of frames run: 0 would
         // mean completion inside the call itself.
         for (int frame = 0; frame <= limit; ++frame) {
-            if (done) return frame;
+            if (request.IsCompleted()) {
+                // A faulted or canceled request is completed too: Result throws its exception, so
+                // the test fails with the cause.
+                request.Result();
+                return frame;
+            }
             runtime.RunFrames(1);
         }
-        return -1;
+        return std::nullopt;
     }
 
     Engine::LogCapture log;
@@ -56,12 +53,13 @@
     // 30 frames to initialise and 60 to load: the ad is available from about frame 90.
     runtime.RunFrames(90);
     ASSERT_TRUE(service->IsInterstitialAvailable());
-    const int frames = FramesUntilDone(500);
+    const std::optional<int> frames = FramesUntilDone(500);
     EXPECT_TRUE(log.Contains(Engine::LogType::Info, "[ZTMediation] ShowInterstitial LevelComplete"));
-    // The ad lasts 2 s, or 120 frames; up to two more are allowed for the close to reach the
-    // awaiting coroutine.
-    EXPECT_GE(frames, 120);
-    EXPECT_LE(frames, 122);
+    ASSERT_TRUE(frames.has_value());
+    // The ad lasts 2 s, or 120 frames; up to two more are allowed for the close to complete the
+    // service's task.
+    EXPECT_GE(*frames, 120);
+    EXPECT_LE(*frames, 122);
     EXPECT_FALSE(service->IsShowing());
 }
 
@@ -91,11 +89,12 @@
     runtime.RunFrames(90);
     // A mediation that never reports: the listeners are gone.
     mediation->Callbacks.OnInterstitialClosed.Clear();
-    const int frames = FramesUntilDone(2000);
+    const std::optional<int> frames = FramesUntilDone(2000);
+    ASSERT_TRUE(frames.has_value());
     // 30 s at 60 frames a second is 1800. The ad itself ends after 120 frames, but with the
     // listeners cleared nobody hears of it.
-    EXPECT_GE(frames, 1800);
-    EXPECT_LE(frames, 1802);
+    EXPECT_GE(*frames, 1800);
+    EXPECT_LE(*frames, 1802);
     EXPECT_FALSE(service->IsShowing());
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "[InterstitialService] No closed or failed report within 30 s"));
 }
